The footer's pull-up tests only ever run with the default 80-point height, although a scroll view can store a different one before the footer is attached. Cover a custom height, so that a regression to a fixed 80 in the footer's size or release threshold is caught.

The `attach` helper takes only `contentHeight` and goes straight to `pd_addFooterRefreshWithNavigationBar_andActionHandler`. On a fresh scroll view no height is stored, so the footer always gets the default of 80. `UIScrollViewFooterRefresh` also offers `setPdFooterRefreshViewHeight`, and attaching uses the stored height when there is one. If some code path used 80 instead of the stored value, a test built on `attach` could not tell the difference.

I give `attach` an optional `footerHeight`, defaulting to 0, and store it only when it is above 0. The order matters: the footer receives its height when it is created, so the value has to be on the scroll view before the attach call. Calling the setter inside the new test would also work, but the helper already fixes the order of attaching and sizing the content, and the height belongs in that sequence. I don't make 80 the parameter's default, because existing calls such as `attach(100)` would then store a height explicitly and stop exercising the fallback.

The new case uses 120 on long content. It checks the stored height, `refreshViewHeight()` and the frame, which should be 120 points high and start at the content end, y 2000. It then needs a pull that separates the two heights. With `attach(kLongContent)`, a pull of 100 exceeds the 80-point footer and opens it. With `attach(kLongContent, 120)`, the same pull falls short, so there should be no gradient layer. A pull of 140 exceeds 120, so the gradient layer should appear and `refreshes` should reach 1 after 0.3 s.

The short pull comes first, on the same footer, because a footer that is already refreshing ignores further pulls. I leave the bottom inset out of the new case: it probably equals the height as well, but that still has to be checked against the footer's implementation. The size and the release threshold follow directly from the documented behaviour.

@@ -29,7 +29,11 @@
 
     // The footer is attached before the content size is set, so its placement is exercised through
     // a size change and not only at creation.
-    PDFooterRefreshViewPtr attach(double contentHeight) {
+    // A footerHeight above 0 is stored on the scroll view first; otherwise the footer takes its
+    // default height.
+    PDFooterRefreshViewPtr attach(double contentHeight, double footerHeight = 0) {
+        if (footerHeight > 0)
+            UIScrollViewFooterRefresh::setPdFooterRefreshViewHeight(*scroll, footerHeight);
         UIScrollViewFooterRefresh::pd_addFooterRefreshWithNavigationBar_andActionHandler(
             scroll, false, [this] { ++refreshes; });
         scroll->setContentSize({320, contentHeight});
@@ -146,6 +150,24 @@
     }
 }
 
+// A height stored before attaching replaces the default 80, so a pull of 100 no longer opens.
+TEST_F(PDFooterRefreshViewTest, AStoredHeightSetsTheSizeAndTheReleaseThreshold) {
+    auto footer = attach(kLongContent, 120);
+    EXPECT_EQ(UIScrollViewFooterRefresh::pdFooterRefreshViewHeight(*scroll), 120);
+    EXPECT_EQ(footer->refreshViewHeight(), 120);
+    EXPECT_EQ(footer->frame(), (Rect{0, kLongContent, 320, 120}));
+
+    pullUp(100);
+    release();
+    EXPECT_FALSE(footer->hasGradientLayer()) << "beyond the default height, short of its own";
+
+    pullUp(140);
+    release();
+    EXPECT_TRUE(footer->hasGradientLayer());
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Moving short content by code, with no drag, never starts a refresh and leaves the outline whole.
 TEST_F(PDFooterRefreshViewTest, ShortContentAtRestStartsNothing) {
     auto footer = attach(100);
